What a map's weather looks like, and whether its rain gets wind, is decided apart from what that weather spawns and how it moves. Drawing tests map numbers again for the bitmap, the blending, the streak size and whether anything is shown, and a separate list of rainy maps has to be kept in step by hand. A rain map missing from that list would get windless drops drawn as leaves. A map's whole weather should be stated in one place, and rain should get its wind without a second list. The existing maps must look and behave as they do today.

The file has one function that says what a map's weather does, `weather_of`. It gives the number of records visited, the `Spawn`, the `Motion` and whether the ramp moves. It says nothing about how the records are drawn. That half of the description is rebuilt in `render_leaves` from the map number, through a chain of tests that repeats the same set of maps in a different form.

The chain has several links. Map 31, and map 34 unless its second state value is 1, draw nothing. Map 2 draws camera-facing squares. `rainy_map(map) || map == 10` chooses between bitmaps 132 and 130 and between the half sizes 1 by 20 and 3 by 3. Maps 7 and 10 use `ADDITIVE`. `roofed_map` replaces the half sizes with the record's own. Map 34 additionally skips records whose bitmap is not 132.

The clearest sign of trouble is the comment above `rainy_map`. It warns that a map given `Spawn::Rain` or `Spawn::RoofRain` has to be listed there as well, or its drops fall with zero wind and are drawn with the leaf bitmap. The compiler cannot enforce that rule, and breaking it produces a picture that is wrong without any error. If I gave map 40 the same weather as map 9 in `weather_of` and stopped there, `rainy_map(40)` would be false. The wind would then stay at its zero default, and the renderer would pick bitmap 130 with a 3 by 3 half size.

The cure is to let the weather carry its look. I add a small `Look` structure holding the shape, the blend state, the bitmap, the two half sizes and two flags, and `Weather` gets a member of that type. Each return in `weather_of` then names the spawn, the motion and the look side by side. In the map 40 example, returning the values of map 9 now brings bitmap 132 and the 1 by 20 half size with them.

For the wind I don't want another flag in `Weather`, because a flag could be forgotten just as the list can. The need for wind follows from the spawn kind, so `move_leaves` tests `w.spawn` for `Rain` or `RoofRain` directly. That makes the rule in the old comment unnecessary, and both map predicates can go.

This narrows the wind in one case. Today map 34 computes a wind whatever its second state value is, because `rainy_map` looks only at the map number. With the new test it gets one only when that value is 1, which is when it spawns `Rain`. As far as I know the wind is read only where a raindrop starts, and a drop already falling keeps the velocity it was given, but that still has to be checked. `wind_at` takes only the clock and no random state, so skipping the call cannot shift the sequence of draws. The note on `wind` in `Step` speaks of maps that are not rainy, so I reword it to speak of a weather that starts no rain.

I considered deriving the look from the `Spawn` value as well, which would have needed no new member. It does not work for the existing maps. Maps 3, 7 and 71 share `Spawn::Leaf` and `Motion::Fall`, yet map 7 is additive and the other two are alpha blended. Maps 9 and 34 share `Spawn::Rain`, yet only map 34 filters its records by bitmap. The look is a separate fact about a map, so it belongs next to the spawn and the motion.

Map 34 is the reason for the `mixed` flag. Its weather can change while records are live, so under rain a live record may be left over from the clouds and hold no drop. The renderer recognises such a record by its bitmap. I keep that check limited to this one look. Applying it to every quad look would be simpler to write, but it would change what happens to a live record with another bitmap on other maps, and nothing here calls for that.

The roofed maps need the other flag, `sized`, since each of their drops holds its own half width and half height. They become explicit cases 18 to 23 in the switch instead of a range test in its default branch. The default branch then returns an empty `Weather`, whose look is the plain alpha-blended leaf. This is deliberate: on a map without weather the present renderer would draw any live record with bitmap 130 at 3 by 3, and the default look does the same.

Map 10 shows that the two descriptions agree. Today `rainy_map(10)` is false, but the extra `map == 10` makes `streaks` true, so the bitmap is 132, `w` is 1 and `h` is 20, and the separate state test gives `ADDITIVE`. In the new code map 10 returns `STREAK_ADDITIVE`, which holds the same four values. Its count of 80, its spawn, its motion and its ramp are as before.

Take map 34 with a live record whose bitmap is 130. With the second state value at 1, the present condition skips the record because 130 is not 132, and the new one skips it because `mixed` is set and the bitmap differs from the look's 132. With the value at 2, the present code returns before any drawing. The new code does too, because the puff weather has the `HIDDEN` look, and so does the branch that only lets old records run out.

The squares of map 2 stay as they are inside their branch, including the fixed `ADDITIVE` state and the bitmap and size taken from each record. For that reason the comment in `Look` says that the members after the shape apply to quads only. The two blend states have to be declared before `Look`, so they move up from the end of the anonymous namespace with their values untouched. Calling `weather_of` once per rendered frame costs a switch and a small copy, which is negligible beside a rotation matrix for every quad.

Nothing outside this code has to change. `move_leaves` and `render_leaves` keep their signatures, and `wind_at` is not touched, so the tests that check its values directly see the same function. `Look` and its constants stay in the anonymous namespace. They use designated initialisers, which fit here because the project already relies on C++20 features such as `std::span` and defaulted comparison.

A test should pin down the drawing of one live record for each look: the texture, the state and the corner positions on maps 0, 7, 9, 10 and one of 18 to 23, plus the square on map 2. Map 34 deserves three checks: a record with bitmap 132 is drawn under rain, a record with another bitmap is not, and nothing is drawn for the values 0 and 2. Map 31 should draw nothing. On the motion side, ticking maps 9, 20 and 34 from a fixed random state at a clock where the wind is not zero should give the same drop velocities as today, and the random state should end at the same value.

@@ -34,16 +34,39 @@
     return static_cast<float>(v);
 }
 
-bool roofed_map(std::uint8_t map) {
-    return map >= 18 && map <= 23;
-}
-
-// Decides both whether the tick computes a wind and whether the records are drawn as streaks. A
-// map given `Spawn::Rain` or `Spawn::RoofRain` has to be listed here as well, or its drops would
-// fall with zero wind and be drawn with the leaf bitmap.
-bool rainy_map(std::uint8_t map) {
-    return map == 9 || map == 34 || roofed_map(map);
-}
+using gfx::state::State;
+namespace st = gfx::state;
+constexpr State ADDITIVE{false, true, false, false, st::BLEND_ADD};
+constexpr State BLENDED{true, true, true, false, st::BLEND_ALPHA};
+
+// How live records are drawn: not at all, as squares turned to the camera, or as upright quads
+// fixed in the world.
+enum class Shape { Hidden, Square, Quad };
+
+// The drawn side of a weather. The members after `shape` are read for quads only; a square takes
+// its bitmap and size from its record and is always additive. The defaults are a plain leaf.
+struct Look {
+    Shape shape = Shape::Quad;
+    State state = BLENDED;
+    std::uint32_t bitmap = 130;
+    float half_width = 3.0f;
+    float half_height = 3.0f;
+    bool sized = false;  // each record holds its own half width and height instead
+    // Live records may be left over from another weather and hold nothing to draw; their bitmap
+    // tells them apart.
+    bool mixed = false;
+};
+
+constexpr Look HIDDEN{.shape = Shape::Hidden};
+constexpr Look FLAKE{.shape = Shape::Square};
+constexpr Look LEAF{};
+constexpr Look LEAF_ADDITIVE{.state = ADDITIVE};
+constexpr Look STREAK{.bitmap = 132, .half_width = 1.0f, .half_height = 20.0f};
+constexpr Look STREAK_ADDITIVE{
+    .state = ADDITIVE, .bitmap = 132, .half_width = 1.0f, .half_height = 20.0f};
+constexpr Look STREAK_MIXED{
+    .bitmap = 132, .half_width = 1.0f, .half_height = 20.0f, .mixed = true};
+constexpr Look STREAK_SIZED{.bitmap = 132, .sized = true};
 
 // What a map's free and live records do.
 enum class Spawn { None, Leaf, Flake, Slant, Rain, RoofRain, Puff34, Puff31 };
@@ -55,36 +78,46 @@
     std::size_t visited = 0;
     Spawn spawn = Spawn::None;
     Motion motion = Motion::None;
+    Look look = LEAF;
     bool ramp = false;  // the ramp moves one step towards 100 first
 };
 
 Weather weather_of(std::uint8_t map, std::uint32_t weather_34) {
     switch (map) {
         case 0:
-            return {80, Spawn::Leaf, Motion::Flutter};
+            return {80, Spawn::Leaf, Motion::Flutter, LEAF};
         case 2:
-            return {80, Spawn::Flake, Motion::Fall};
+            return {80, Spawn::Flake, Motion::Fall, FLAKE};
         case 3:
+        case 71:
+            return {80, Spawn::Leaf, Motion::Fall, LEAF};
         case 7:
-        case 71:
-            return {80, Spawn::Leaf, Motion::Fall};
+            return {80, Spawn::Leaf, Motion::Fall, LEAF_ADDITIVE};
         case 10:
-            return {80, Spawn::Slant, Motion::Slide, true};
+            return {80, Spawn::Slant, Motion::Slide, STREAK_ADDITIVE, true};
         case 9:
-            return {200, Spawn::Rain, Motion::Rain};
+            return {200, Spawn::Rain, Motion::Rain, STREAK};
+        case 18:
+        case 19:
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+            // The roofed maps.
+            return {80, Spawn::RoofRain, Motion::RoofRain, STREAK_SIZED, true};
+        // Puffs are particles and are drawn elsewhere, so the leaf records behind them, which only
+        // serve as timers, are hidden on maps 34 and 31.
         case 34:
             // Map 34 picks its weather from the second state value. Any value but 1 or 2 starts
-            // nothing new and only lets the records that are still live run out.
+            // nothing new and only lets the records that are still live run out, unseen.
             if (weather_34 == 1)
-                return {60, Spawn::Rain, Motion::Rain};
+                return {60, Spawn::Rain, Motion::Rain, STREAK_MIXED};
             if (weather_34 == 2)
-                return {50, Spawn::Puff34, Motion::Fall};
-            return {80, Spawn::None, Motion::Fall};
+                return {50, Spawn::Puff34, Motion::Fall, HIDDEN};
+            return {80, Spawn::None, Motion::Fall, HIDDEN};
         case 31:
-            return {80, Spawn::Puff31, Motion::Fall};
+            return {80, Spawn::Puff31, Motion::Fall, HIDDEN};
         default:
-            if (roofed_map(map))
-                return {80, Spawn::RoofRain, Motion::RoofRain, true};
             return {};
     }
 }
@@ -114,7 +147,7 @@
 }
 
 // What the helpers of one `move_leaves` call share. It is filled by position there, so the order
-// of the members matters. `wind` stays zero on maps that are not rainy.
+// of the members matters. `wind` stays zero in a weather that starts no rain.
 struct Step {
     Effects& fx;
     std::uint32_t& rng;  // the state `r` draws from, for the particles a step makes
@@ -396,11 +429,6 @@
     }
 }
 
-using gfx::state::State;
-namespace st = gfx::state;
-constexpr State ADDITIVE{false, true, false, false, st::BLEND_ADD};
-constexpr State BLENDED{true, true, true, false, st::BLEND_ALPHA};
-
 }  // namespace
 
 // Runs one tick of the map's weather. Each visited record is either started or moved, never both,
@@ -413,7 +441,7 @@
     if (w.ramp && leaf_state[0] < 100)
         leaf_state[0] += 1;
     Step s{*this, rng, Rand(rng), hero, terrain, camera_y, clock.ms, {}};
-    if (rainy_map(map))
+    if (w.spawn == Spawn::Rain || w.spawn == Spawn::RoofRain)
         s.wind = leaves::wind_at(clock);
     const std::size_t count = std::min(w.visited, leaves.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -430,13 +458,11 @@
 }
 
 void Effects::render_leaves(gfx::Frame& frame, const glm::mat4& view) const {
-    // Puffs are particles and are drawn elsewhere, so the leaf records behind them, which only
-    // serve as timers, are left out.
-    if (map == 31 || (map == 34 && leaf_state[1] != 1))
+    const Look look = weather_of(map, leaf_state[1]).look;
+    if (look.shape == Shape::Hidden)
         return;
-    // Flakes are squares turned to the camera, each with its own bitmap and size. The other maps
-    // draw quads fixed in the world with one bitmap for all of them.
-    if (map == 2) {
+    // Squares each have their own bitmap and size. Quads share one bitmap for all of them.
+    if (look.shape == Shape::Square) {
         const Basis basis = camera_basis(view);
         for (const Leaf& l : leaves) {
             if (l.live == 0)
@@ -449,22 +475,14 @@
         }
         return;
     }
-    const bool streaks = rainy_map(map) || map == 10;
-    const Bitmap* b = bitmap(streaks ? 132 : 130);
+    const Bitmap* b = bitmap(look.bitmap);
     if (!b)
         return;
-    const State state = map == 7 || map == 10 ? ADDITIVE : BLENDED;
     for (const Leaf& l : leaves) {
-        // On map 34 a live record may be left over from another weather and hold no drop; the
-        // bitmap tells them apart.
-        if (l.live == 0 || (map == 34 && l.bitmap != 132))
+        if (l.live == 0 || (look.mixed && l.bitmap != look.bitmap))
             continue;
-        float w = streaks ? 1.0f : 3.0f;
-        float h = streaks ? 20.0f : 3.0f;
-        if (roofed_map(map)) {
-            w = l.half_width;
-            h = l.half_height;
-        }
+        const float w = look.sized ? l.half_width : look.half_width;
+        const float h = look.sized ? l.half_height : look.half_height;
         // An upright quad whose width runs along the diagonal x = y, so before rotation it is not
         // edge-on when seen along either axis. With w = 1 and h = 20 it is about 2.8 wide and 40
         // high.
@@ -476,7 +494,7 @@
             v[i] = {turn(m, corner[i]) + l.position, uv[i], glm::vec4(1.0f)};
         // Two triangles sharing the diagonal from corner 0 to corner 2.
         const std::array<gfx::Vertex, 6> quad{v[0], v[1], v[2], v[0], v[2], v[3]};
-        frame.draw(b->tex, state, quad);
+        frame.draw(b->tex, look.state, quad);
     }
 }
 
